A text delta goes to the web view as one message however long its text is. A provider that reports its answer in a few large pieces, or in one, therefore hands the page a single JSON message with no upper size. Long text deltas should arrive as several ordinary textDelta messages of bounded text size, in order, whose texts join up to exactly the original, with no character split between two messages. Shorter deltas and the other events stay one message each. Text that is not valid UTF-8 must still fail before anything is sent. If the channel fails partway through a long delta, the earlier messages may already have been delivered.

At present send turns the whole event into JSON, dumps it into one string called text and passes that string to channel_->send once. Nothing on that path looks at the length of the text. For started and finished events this hardly matters, because they carry a few short fields. A text delta is different, since its size is whatever the provider chose to report. Some adapters run command-line tools, and such a tool probably reports text in much larger portions than a token stream does, so the size of a message is really decided outside this program.

The message form already offers a natural way to bound this. A textDelta is by its name a portion of text to append, so two consecutive deltas should mean the same to the page as one delta with the joined text. I still have to check that the page appends them and does not, for instance, count deltas. Given that, I can split without a new event name, a continuation flag or a sequence number, and IpcChannel already promises that messages arrive in the order sent.

I put the limit at 16 * 1024 bytes of text, counted before JSON escaping. Counting the dumped size would bound the message more exactly, but the cut would then depend on how many quotes and line breaks the text contains, and finding it would mean dumping repeatedly. Counting raw bytes is simple, and escaping only enlarges a message by a constant factor, so there is still an upper size. The constant stays local to this code, because no caller has a reason to choose it.

The cut cannot simply fall on the byte limit. dump() throws on invalid UTF-8, so a cut inside a multi-byte character would turn a perfectly good delta into a stream transport error. text_piece_size therefore starts at the limit and steps back while the byte that would open the next piece is a continuation byte, that is, one of the form 10xxxxxx. Valid text has at most three of those in a row, so a piece is at most three bytes shorter than the limit unless it is the last one.

Take a delta of 40000 ASCII letters. Today it becomes one message holding all 40000. With the limit it becomes three textDelta messages with 16384, 16384 and 7232 letters. Now take 16383 letters "a" followed by "éb", which is 16386 bytes. The byte at index 16384 is the second byte of "é", so the cut moves back to 16383. The first message holds the 16383 letters and the second holds "éb", whereas a cut at exactly 16384 would have made dump() throw on the first piece.

Text that is already broken needs care as well. If all of the bytes examined are continuation bytes, stepping back would reach zero and the loop over the pieces would never advance, so text_piece_size falls back to the full limit in that case. Such text still fails: if every piece were valid UTF-8, the joined text would be valid too, so at least one piece of a broken text must make dump() throw. The one visible difference is in the library's error message: a byte index, where it gives one, would count from the start of the piece instead of the start of the delta, and a character left unfinished right at a cut would be reported as an incomplete string instead of an invalid byte.

I considered dumping and sending each piece in turn, which would keep less text in memory. The drawback is that a broken byte near the end would be found only after the earlier pieces had gone out, while today such a delta fails with nothing sent. So stream_event_messages builds all the messages inside the existing try block, and sending starts only when every dump has succeeded. The extra memory is about the size of the one string that is built today.

A channel failure is harder to keep all-or-nothing. The loop stops at the first failed send and returns the same kind of stream transport error with the same display text, but the pieces before it may have reached the page. I accept that, because LlmStreamingResponder already says that a sink error ends the call, and an answer can break off between two deltas today as well.

Tests should use a channel that records its messages. They should pin down that a delta of exactly 16384 bytes stays one message and that 16385 ASCII bytes become two, that an empty delta still produces its one message, and that the "éb" text above splits before "é" and joins up again unchanged. One more case should put an invalid byte after the first 16384 bytes and expect an error with nothing recorded. Another should let the second send fail and expect that no third one is tried.

@@ -1,17 +1,40 @@
 /*
- * Turns stream events into JSON text and puts them on the call's channel, one message per event.
+ * Turns stream events into JSON text and puts them on the call's channel, one message per event,
+ * except that a long text delta goes out as several textDelta messages, cut between characters.
  * The sender builds the event's JSON, dumps it to text and passes it on; a failure in either of
  * the last two steps comes back as a stream transport error. The usage helpers write the three
  * token counts and read them back, and the reader yields nothing unless all three are valid.
  */
 #include "llm/infrastructure/ipc_llm_stream_channel.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv::llm {
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+namespace {
+
+// The most bytes of text that one textDelta message carries, counted before JSON escaping.
+constexpr std::size_t kTextDeltaByteLimit = 16 * 1024;
+
+// The size of the first piece of a text: the whole when it fits the limit, else up to the last
+// character boundary that fits.
+std::size_t text_piece_size(std::string_view text) {
+  if (text.size() <= kTextDeltaByteLimit) return text.size();
+  std::size_t size = kTextDeltaByteLimit;
+  // A byte of the form 10xxxxxx continues a character, so the next piece must not start with it.
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  // Only text that is not UTF-8 gets down to 0; a full piece keeps the caller's loop moving.
+  return size > 0 ? size : kTextDeltaByteLimit;
+}
+
+}  // namespace
 
 ordered_json llm_usage_json(const LlmUsage& usage) {
   return ordered_json{
@@ -61,17 +84,34 @@
       event);
 }
 
+// The messages of one event in the order to send them: several for a long text delta, else one.
+static std::vector<std::string> stream_event_messages(const LlmStreamEvent& event) {
+  const auto* delta = std::get_if<LlmStreamTextDelta>(&event);
+  if (!delta || delta->text.size() <= kTextDeltaByteLimit) return {llm_stream_event_json(event).dump()};
+  std::vector<std::string> messages;
+  std::string_view rest = delta->text;
+  while (!rest.empty()) {
+    const auto size = text_piece_size(rest);
+    messages.push_back(llm_stream_event_json(LlmStreamTextDelta{std::string(rest.substr(0, size))}).dump());
+    rest.remove_prefix(size);
+  }
+  return messages;
+}
+
 LlmResult<void> IpcLlmStreamChannel::send(LlmStreamEvent event) {
-  std::string text;
+  std::vector<std::string> messages;
   try {
     // dump() throws on text that is not valid UTF-8, such as a delta cut inside a multi-byte
-    // character, so the catch turns that into an ordinary error.
-    text = llm_stream_event_json(event).dump();
+    // character, so the catch turns that into an ordinary error. Every message is dumped before
+    // the first is sent, so such a delta sends nothing.
+    messages = stream_event_messages(event);
   } catch (const json::exception& error) {
     return std::unexpected(LlmProviderError::stream_transport(error.what()));
   }
-  if (auto sent = channel_->send(text); !sent)
-    return std::unexpected(LlmProviderError::stream_transport(sent.error().display()));
+  for (const auto& message : messages) {
+    if (auto sent = channel_->send(message); !sent)
+      return std::unexpected(LlmProviderError::stream_transport(sent.error().display()));
+  }
   return {};
 }
 
